The sound and background tests sample their subject too thinly. The handles that loading stores are barely checked, the music tests never look at what a real switch returns, and only a few of the five tracks are ever started. No test loads the background set of stages 4 to 6, and none compares the cut rectangles with the sprite layout. A wrong table entry could slip through unnoticed. Please cover the stored effect and music handles, the switch results, every Ogg track change in modes 1 and 4, and the background set of every stage. Existing checks must stay.

The tests here compare call sequences, which is a good way to pin down a loader, but a call sequence only shows what goes to the library. It does not show what the game keeps afterwards. In the mode test, the expected list holds a volume call for each track and for each effect, with the handle the fake gives out. Nothing in that block looks at MusicHandles or GameSoundHandles, although those arrays are what later code plays from.

The MIDI test has the same weakness in a milder form. After the reload it asserts only that GameSoundHandles[kSoundHit] differs from the value saved before the switch. Fifteen effects are reloaded, and one of them is checked, and only for being different. The fixture gives effect i the handle 100 + i at reset, and the reload takes handles from 2000 on, so the exact values are known and there is no reason to settle for an inequality.

A concrete case shows the gap. Suppose a reload stores 2000 for kSoundHit but leaves kSoundBak1 at 101. The present check compares 2000 with the old value of the first effect, finds them different and passes. With the new check, index 1 must hold 2001, so 101 fails, and the message names data/bak1.wav. If two effects are stored in swapped order, the inequality again sees nothing, while the exact comparison fails for both.

I therefore want one small helper, ExpectEffectHandles, that takes the first handle and checks all fifteen slots in load order. The mode test can call it with the value its own handle counter has reached, which is 1005 in mode 1 after five tracks and 1000 in mode 4. The MIDI test calls it with 2000. I keep the existing inequality, because no check should disappear here, and it costs nothing next to the stronger one.

The music handles need one line inside the loop that already builds the expected calls for the five tracks. Track t is the t-th load, so its handle is 1000 + t. Without this, the switching test is partly circular: it expects a play of MusicHandles[0] and reads that same array for the expected value, so an array filled in the wrong order would agree with itself.

The result of SwitchMusic is the next gap. Its header promises the last library result, or 0 when nothing changes. The fake answers 0 by default, so even an assertion on the present calls could not tell a played track from a skipped one. Setting the play call's result to 7 separates the two cases. In mode 1 the sequence 0, 0, 2 then has to give 7, 0, 7, whereas today the three results are simply discarded.

The same idea suits mode 4 and the MIDI modes, with the entry point each of them plays through. There I also repeat the switch to the same track directly after the first one. The call lists that follow stay exactly as they are, so they now prove as well that the repetition makes no sound call. For MIDI this matters more than elsewhere, because a needless repetition would delete and reload every effect.

For the tracks themselves, the switches next to these lines start 0 and 2 by handle and 4 by file. I prefer a separate test over stretching those sequences, since they read well as short stories. The new test goes through every ordered pair of different tracks. In mode 1 it expects the stop of the old handle followed by the play of the new one; in mode 4 it expects the file stop followed by the play of the right name in kOgg. Each track is thus both left and entered.

I leave the MIDI file names of the other tracks alone. The MIDI test knows the names for track 1 only, and I have no firm source here for the rest, so guessing them would produce an assertion that rests on nothing. The repeated switch and the full handle check are improvements that follow from what is already established.

On the background side, the existing test begins with stage 2 and ends with a reload through stage 1. Stages 4 to 6 form group 2, and a mistake in that group goes unseen. Writing another literal list of tile ids would be possible, but it would only say which slots are filled, not from which rectangle. The layout header describes every sheet and cell as data and states the order of loading and cutting, so it is the natural source for the expectation.

LayoutOf turns the steps of one group into two things: the expected loads and cuts in order, and the sorted entries that must be filled. For group 0 it gives empty lists, which fits the front end's request for no background. LoadsAndCuts brings the fake's log into the same form. It keeps the four rectangle values of each cut and leaves the sheet handle out, because the layout table cannot know which handle the fake gives. The hand-written lists in the older test remain as an independent check, so the layout does not become the only authority.

One new test walks the stages in play order and then returns to 0. The group is (stage + 2) / 3, so stage 3 gives 1, stage 5 gives 2, stage 7 gives 3 and stage 0 gives 0. Stages 2, 3, 5 and 6 must make no call at all. At every real change, each handle the old group held has to be among the deleted ones. That covers the sheets, taken from the fifth argument of the cuts, and the nonzero entries of both tables.

I check that the held handles are freed rather than demanding an exact deletion list for each group. The contract is that sheets, tiles and terrain are freed and their entries zeroed, and the comparison of filled entries covers the zeroing. A fixed order for groups 2 and 3 would claim more than the header says. A second, shorter test enters each stage straight from 0, because a walk in order only ever loads group 2 through stage 4, and a wrong mapping of stage 5 or 6 from a cold start would otherwise stay hidden.

Only the first of the new background tests depends on clean tables, since the screen fixture fills every sprite table with its own handles. The walk needs them empty for its entry comparison, so the two clearing loops become a shared helper that the older test uses too. The only new include is the standard set header, for the sorted entries and the handle lookup. Everything stays within the test code, and the expectations follow from the headers and from checks that already hold, apart from the assumption that the group 2 steps are plain loads like those of the other groups, which they probably are.

@@ -1,4 +1,6 @@
 // Sound set-up by mode, music switching and the background sets, as call sequences.
+#include <set>
+
 #include "ScreenFixture.h"
 #include "SoundSetup.h"
 #include "TempDir.h"
@@ -44,6 +46,11 @@
 // A loading-bar rectangle from (20, 300) to (x, 320) in colour 9, the fake's colour result, with
 // fill flag 0 or 1.
 Call Bar(int x, int fill) { return {"ApiDrawRectangle", {20, 300, x, 320, 9, fill}, ""}; }
+
+// The stored effect handles are the ones the fake gave from `first` on, in load order.
+void ExpectEffectHandles(int first) {
+    for (int i = 0; i < 15; i++) EXPECT_EQ(GameSoundHandles[i], first + i) << kEffects[i];
+}
 
 class Sound : public Screens {
 protected:
@@ -84,9 +91,12 @@
                     want.push_back({"ApiLoadFileToSound", {3}, kOgg[t]});
                     want.push_back({"ApiSetSoundHandleVolume", {10000, handle++}, ""});
                     want.push_back(Bar(140 + 120 * t, 1));
+                    EXPECT_EQ(MusicHandles[t], 1000 + t) << kOgg[t];
                 }
             AppendEffects(want, handle);
             want.push_back(Bar(620, 1));
+            // What was loaded is also what the game keeps to play from.
+            ExpectEffectHandles(handle);
         }
         EXPECT_EQ(SoundAndBarCalls(), want) << "mode " << c.mode;
         // "NOW LOADING" first, at (200, 240).
@@ -101,9 +111,11 @@
     fakeapi::Reset();
     // The second SwitchMusic(0) makes no call; switching to 2 stops track 0's handle before
     // playing track 2's, with arguments 3 and 1.
-    SwitchMusic(0);
-    SwitchMusic(0);
-    SwitchMusic(2);
+    // A switch gives the result of its last call, the play; the same track gives 0.
+    fakeapi::results["ApiPlaySoundHandle"] = 7;
+    EXPECT_EQ(SwitchMusic(0), 7);
+    EXPECT_EQ(SwitchMusic(0), 0);
+    EXPECT_EQ(SwitchMusic(2), 7);
     EXPECT_EQ(SoundAndBarCalls(), (std::vector<Call>{{"ApiPlaySoundHandle", {MusicHandles[0], 3, 1}, ""},
                                                       {"ApiStopSoundHandle", {MusicHandles[0]}, ""},
                                                       {"ApiPlaySoundHandle", {MusicHandles[2], 3, 1}, ""}}));
@@ -113,7 +125,10 @@
     Setup("4");
     fakeapi::Reset();
     // Mode 4 plays from the file instead of a handle: stop, then play kOgg[4] by name.
-    SwitchMusic(4);
+    // The second switch to the same track adds no call and gives 0.
+    fakeapi::results["ApiPlaySingleSoundFile"] = 7;
+    EXPECT_EQ(SwitchMusic(4), 7);
+    EXPECT_EQ(SwitchMusic(4), 0);
     EXPECT_EQ(SoundAndBarCalls(), (std::vector<Call>{{"ApiStopSingleSoundFile", {}, ""},
                                                       {"ApiPlaySingleSoundFile", {3}, kOgg[4]}}));
 
@@ -123,6 +138,31 @@
     // Mode 0 returns 0 and makes no call at all.
     EXPECT_EQ(SwitchMusic(1), 0);
     EXPECT_TRUE(fakeapi::log.empty());
+}
+
+TEST_F(Sound, EveryTrackChangeStopsTheOldTrackAndPlaysTheNew) {
+    // Every ordered pair, so each track is both left and entered.
+    for (int from = 0; from < kMusicTrackCount; from++)
+        for (int to = 0; to < kMusicTrackCount; to++) {
+            if (from == to) continue;
+            ResetGameWorld();
+            Setup("1");
+            SwitchMusic(from);
+            fakeapi::Reset();
+            SwitchMusic(to);
+            EXPECT_EQ(SoundAndBarCalls(), (std::vector<Call>{{"ApiStopSoundHandle", {MusicHandles[from]}, ""},
+                                                              {"ApiPlaySoundHandle", {MusicHandles[to], 3, 1}, ""}}))
+                << "mode 1, " << from << " to " << to;
+
+            ResetGameWorld();
+            Setup("4");
+            SwitchMusic(from);
+            fakeapi::Reset();
+            SwitchMusic(to);
+            EXPECT_EQ(SoundAndBarCalls(), (std::vector<Call>{{"ApiStopSingleSoundFile", {}, ""},
+                                                              {"ApiPlaySingleSoundFile", {3}, kOgg[to]}}))
+                << "mode 4, " << from << " to " << to;
+        }
 }
 
 TEST_F(Sound, MidiModesStartTheTrackTwiceAndReloadEveryEffect) {
@@ -133,7 +173,10 @@
         fakeapi::Reset();
         // Fixed so that the reloaded effects get handles from 2000 on.
         fakeapi::nextHandle = 2000;
-        SwitchMusic(1);
+        // The second switch to the same track gives 0 and must not reload the effects again.
+        fakeapi::results["ApiPlaySingleMusicFile"] = 7;
+        EXPECT_EQ(SwitchMusic(1), 7) << mode;
+        EXPECT_EQ(SwitchMusic(1), 0) << mode;
         const char* file = mode == 2 ? "data/bgm01z.mid" : "data/bgm01.mid";
         // A MIDI switch stops, sets system mode 0 and plays the file. It then stops again, goes
         // back to system mode 1, deletes and reloads all fifteen effects, and plays the same file
@@ -146,6 +189,7 @@
         EXPECT_EQ(SoundAndBarCalls(), want) << mode;
         // The reload replaces the effect handles.
         EXPECT_NE(GameSoundHandles[kSoundHit], before);
+        ExpectEffectHandles(2000);
         EXPECT_EQ(GameState.currentMusic, 1);
     }
 }
@@ -162,10 +206,60 @@
     return filled;
 }
 
+void ClearBackgroundTables() {
+    for (int& handle : BgTileSprites) handle = 0;
+    for (int& handle : TerrainSprites) handle = 0;
+}
+
+// What the layout table asks of a background group (0: nothing): the calls in the form of
+// LoadsAndCuts and the entries in the form of FilledBackgroundEntries.
+struct GroupLayout {
+    std::vector<Call> calls;
+    std::vector<int> entries;
+};
+GroupLayout LayoutOf(int group) {
+    GroupLayout layout;
+    if (group == 0) return layout;
+    std::set<int> entries;
+    for (int s = kBackgroundGroupFirst[group - 1]; s < kBackgroundGroupFirst[group]; s++) {
+        const SheetStep& step = kBackgroundSteps[s];
+        layout.calls.push_back({"ApiLoadFileToGraph", {}, GetSheetFile(step.sheet).path});
+        for (int i = 0; i < step.cellCount; i++) {
+            const SpriteCell& cell = step.cells[i];
+            layout.calls.push_back({"ApiDeriveGraph", {cell.x, cell.y, cell.w, cell.h}, ""});
+            const int base = cell.table == SpriteTable::TerrainSprites ? 1000 : 0;
+            entries.insert(base + GetTableSlot(cell.table, cell.row, cell.frame));
+        }
+    }
+    layout.entries.assign(entries.begin(), entries.end());
+    return layout;
+}
+
+// The logged sheet loads by file and cuts by rectangle, without the handles.
+std::vector<Call> LoadsAndCuts() {
+    std::vector<Call> calls;
+    for (const Call& call : fakeapi::log) {
+        if (call.name == "ApiLoadFileToGraph") calls.push_back({call.name, {}, call.text});
+        if (call.name == "ApiDeriveGraph")
+            calls.push_back({call.name, {call.args[0], call.args[1], call.args[2], call.args[3]}, ""});
+    }
+    return calls;
+}
+
+// The handles of the set just loaded: the sheets its cuts came from and every filled entry.
+std::set<int64_t> HeldHandles() {
+    std::set<int64_t> held;
+    for (const Call& call : fakeapi::CallsOf("ApiDeriveGraph")) held.insert(call.args[4]);
+    for (int handle : BgTileSprites)
+        if (handle != 0) held.insert(handle);
+    for (int handle : TerrainSprites)
+        if (handle != 0) held.insert(handle);
+    return held;
+}
+
 TEST_F(Sound, AGroupChangeFreesTheOldSetAndCutsTheNew) {
     // Both tables start empty, so only what LoadBackgroundSet fills shows.
-    for (int& handle : BgTileSprites) handle = 0;
-    for (int& handle : TerrainSprites) handle = 0;
+    ClearBackgroundTables();
     // Stage 2 belongs to group 1: three sheets, tiles 1-23, and terrain kinds 1-12 and 52-54.
     LoadBackgroundSet(2);
     EXPECT_EQ(GameState.currentBgSet, 1);
@@ -207,6 +301,40 @@
     EXPECT_EQ(fakeapi::CallsOf("ApiLoadFileToGraph").size(), 3u);
 }
 
+TEST_F(Sound, StagesInOrderLoadEachGroupOnceAsTheLayoutSays) {
+    ClearBackgroundTables();
+    int loaded = 0;
+    std::set<int64_t> held;
+    for (int stage : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        // Stages 1-3 give group 1, 4-6 group 2, 7 group 3, and the front end's 0 gives 0.
+        const int group = (stage + 2) / 3;
+        fakeapi::log.clear();
+        LoadBackgroundSet(stage);
+        EXPECT_EQ(GameState.currentBgSet, group) << "stage " << stage;
+        if (group == loaded) {
+            EXPECT_TRUE(fakeapi::log.empty()) << "stage " << stage;
+            continue;
+        }
+        std::set<int64_t> freed;
+        for (const Call& call : fakeapi::CallsOf("ApiDeleteOneGraph")) freed.insert(call.args[0]);
+        for (int64_t handle : held) EXPECT_EQ(freed.count(handle), 1u) << "stage " << stage << ", " << handle;
+        const GroupLayout layout = LayoutOf(group);
+        EXPECT_EQ(LoadsAndCuts(), layout.calls) << "stage " << stage;
+        EXPECT_EQ(FilledBackgroundEntries(), layout.entries) << "stage " << stage;
+        held = HeldHandles();
+        loaded = group;
+    }
+}
+
+TEST_F(Sound, EachStageEnteredFromTheFrontEndLoadsItsGroup) {
+    for (int stage = 1; stage <= 7; stage++) {
+        LoadBackgroundSet(0);
+        fakeapi::log.clear();
+        LoadBackgroundSet(stage);
+        EXPECT_EQ(LoadsAndCuts(), LayoutOf((stage + 2) / 3).calls) << "stage " << stage;
+    }
+}
+
 }  // namespace
 
 }  // namespace SoundSetup_test
